The test table for the shipped message files cannot say what is true of QRB 3004. Its row is marked like a plain message without a percent sign, and the test body then makes an exception for that number. Each row should state how its message is used, so that no message number is singled out in the test body.

The rows also spell the facility in upper case only, although facility names are matched ignoring case. Each listed message should also be checked to load by the lower-case facility name, with the same text, when the file is read afresh.

Each row of the table carries a facility, a number and a bool called placeholder. The bool has two values, but the messages fall into three groups. Most are shown as they are and hold no percent sign, some are formats that take one text, and QRB 3004 is shown as written although it contains "%s" in quotes. The third group has no value of its own, so its row says false, which the comment above the table defines as no percent sign, and that comment then has to add "3004 excepted".

The cost of this shows in the test body. The 3004 branch compares m.number with 3004 and wraps m.facility in a std::string to compare it with "QRB", and it needs a comment explaining why two char pointers must not be compared. That branch is really a piece of table data written as control flow. If a second message ever quotes a placeholder, somebody has to extend the condition, and its row would still claim something false about the text.

I replace the bool with an enum class Use that has the values Plain, TakesText and NamesPlaceholder. A second bool next to the first would also remove the number from the body, but it would allow a row to be both a format and a message shown as written, which makes no sense here. An enum permits exactly one use per row, and Use::TakesText reads better in a long table than a bare true.

For QRB 3004 the present row is Shipped{"QRB", 3004, false}. The body enters the special branch because number and facility match, looks for "%s" in quotes and returns, so the false in the row is never consulted. With the new row, Shipped{"QRB", 3004, Use::NamesPlaceholder}, the branch is entered because m.use says so. The expectation inside it is the same and so is the early return, so the message is held to the same requirement as before. Only the source of the decision moves from the code to the table.

For QRB 1000 the present value is true, so the body expects one percent sign and a successful Format with "VALUE". The new value is Use::TakesText, which leads into the same block. I translate the other rows just as mechanically: true becomes TakesText and false becomes Plain, with 3004 as the only row that gets the third value. The list of numbers stays complete and in its order, for QRB as well as for QRX.

The comment above the table needs care. It says that a wrong flag fails the case just as a wrong message does. With three values I cannot promise that for every mix-up: a text with a single "%s" in quotes could satisfy the format checks too, so a row wrongly marked TakesText instead of NamesPlaceholder might pass. What does hold is that Plain and TakesText exclude each other, because one demands no percent sign and the other exactly one. The new comment claims only that.

The second gap is the facility name. DruMessageFiles documents that facility names are matched ignoring case, but every row spells its facility as QRB or QRX. On a file system that distinguishes case, the name of the shipped file matters, and a lookup that depended on the caller's spelling could work for "QRB" and fail for "qrb". I therefore want a parameterised test over the same rows, so that both facilities and all their listed numbers are covered without a second table.

That test loads the message by the row's own spelling, then loads it by the lower-case one and compares the two texts. For the first row this means number 1000 by "QRB" and then by "qrb", and both loads must succeed with equal text. Comparing with the first load is better than repeating the message texts in the test, because the wording may change without affecting how a message is found. I compare through str(), so that a failure prints readable strings.

Messages are cached, and this matters between the two loads. If the cache were kept, the second load could be answered from what the first one read, and the test would say nothing about finding the file by the lower-case name. DruMessageFiles::Reset() forgets what was read, so I call it in between. Both loads are ASSERT_TRUE and print the string on failure, because LoadMessage puts an explanation naming the number and the facility into it when it returns false, and comparing two explanations would be pointless.

The lower-case spelling comes from a small LowerCase helper beside the existing one for counting percent signs. Writing the lower-case name into each row would be a second spelling to keep in step with the first. The helper uses std::tolower, so the file now includes cctype, and it converts each char to unsigned char first because a negative value would be undefined there. The facility names are plain letters, so nothing more elaborate is needed. The new expectations rest on the documented matching rule, so no message file and no program code should have to change for them.

@@ -1,6 +1,7 @@
 // The message files shipped in the installation home of the build tree.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "dru/drustring.h"
@@ -8,10 +9,17 @@
 
 namespace {
 
+// How the program uses a message, which decides what percent signs it may hold.
+enum class Use {
+    Plain,            // shown as it is, without a percent sign
+    TakesText,        // used as a format with one text argument
+    NamesPlaceholder, // shown as it is, with "%s" in quotes as part of the text
+};
+
 struct Shipped {
     const char* facility;
     unsigned number;
-    bool placeholder; // used as a format with one text argument
+    Use use;
 };
 
 // Names a failing case by facility and number.
@@ -24,6 +32,13 @@
     for (char ch : text)
         count += ch == '%';
     return count;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 class HomeMessage : public testing::TestWithParam<Shipped> {
@@ -43,16 +58,14 @@
     EXPECT_EQ(text.Find("Message "), -1) << "fell back to the missing-message text";
 
     // Its percent sign is part of the text, so the check for none would fail; the case ends here.
-    // The facility is made a std::string because comparing two char pointers would compare
-    // addresses.
-    if (m.number == 3004 && std::string(m.facility) == "QRB") {
+    if (m.use == Use::NamesPlaceholder) {
         // Shown as written; it names the placeholder a copy command needs.
         EXPECT_NE(text.Find("\"%s\""), -1);
         return;
     }
     // One percent sign and a successful Format together mean that the only conversion takes a
     // text; finding VALUE shows that it was put in.
-    if (m.placeholder) {
+    if (m.use == Use::TakesText) {
         EXPECT_EQ(CountPercent(text.str()), 1) << text.str();
         DruString filled;
         EXPECT_TRUE(filled.Format(text, "VALUE")) << text.str();
@@ -62,21 +75,37 @@
     }
 }
 
-// A row marked true must hold exactly one conversion for a text, and a row marked false no percent
-// sign, 3004 excepted. A wrong flag fails the case just as a wrong message does.
+// Facility names are matched ignoring case, so the lower-case name must lead to the same text.
+TEST_P(HomeMessage, IsFoundByLowerCaseFacility)
+{
+    const Shipped& m = GetParam();
+    DruString expected, text;
+    ASSERT_TRUE(expected.LoadMessage(m.number, m.facility, 0)) << expected.str();
+
+    // Without this the second load could be answered from what the first one read.
+    DruMessageFiles::Reset();
+    ASSERT_TRUE(text.LoadMessage(m.number, LowerCase(m.facility).c_str(), 0)) << text.str();
+    EXPECT_EQ(text.str(), expected.str());
+}
+
+// A Plain row must hold no percent sign and a TakesText row exactly one, so marking one as the
+// other fails the case just as a wrong message does.
 INSTANTIATE_TEST_SUITE_P(
     Qrb, HomeMessage,
-    testing::Values(Shipped{"QRB", 1000, true}, Shipped{"QRB", 1001, false}, Shipped{"QRB", 1002, false},
-                    Shipped{"QRB", 1003, false}, Shipped{"QRB", 1004, false}, Shipped{"QRB", 2000, true}, Shipped{"QRB", 2001, true},
-                    Shipped{"QRB", 3000, false}, Shipped{"QRB", 3002, false}, Shipped{"QRB", 3003, false},
-                    Shipped{"QRB", 3004, false}, Shipped{"QRB", 3005, false}, Shipped{"QRB", 3006, false},
-                    Shipped{"QRB", 3007, false}, Shipped{"QRB", 3008, false}, Shipped{"QRB", 3009, true},
-                    Shipped{"QRB", 6000, false}, Shipped{"QRB", 6001, false}, Shipped{"QRB", 6002, false},
-                    Shipped{"QRB", 6003, true}));
+    testing::Values(Shipped{"QRB", 1000, Use::TakesText}, Shipped{"QRB", 1001, Use::Plain},
+                    Shipped{"QRB", 1002, Use::Plain}, Shipped{"QRB", 1003, Use::Plain},
+                    Shipped{"QRB", 1004, Use::Plain}, Shipped{"QRB", 2000, Use::TakesText},
+                    Shipped{"QRB", 2001, Use::TakesText}, Shipped{"QRB", 3000, Use::Plain},
+                    Shipped{"QRB", 3002, Use::Plain}, Shipped{"QRB", 3003, Use::Plain},
+                    Shipped{"QRB", 3004, Use::NamesPlaceholder}, Shipped{"QRB", 3005, Use::Plain},
+                    Shipped{"QRB", 3006, Use::Plain}, Shipped{"QRB", 3007, Use::Plain},
+                    Shipped{"QRB", 3008, Use::Plain}, Shipped{"QRB", 3009, Use::TakesText},
+                    Shipped{"QRB", 6000, Use::Plain}, Shipped{"QRB", 6001, Use::Plain},
+                    Shipped{"QRB", 6002, Use::Plain}, Shipped{"QRB", 6003, Use::TakesText}));
 
 INSTANTIATE_TEST_SUITE_P(Qrx, HomeMessage,
-                         testing::Values(Shipped{"QRX", 1200, false}, Shipped{"QRX", 1201, false},
-                                         Shipped{"QRX", 1202, false}, Shipped{"QRX", 1203, false}));
+                         testing::Values(Shipped{"QRX", 1200, Use::Plain}, Shipped{"QRX", 1201, Use::Plain},
+                                         Shipped{"QRX", 1202, Use::Plain}, Shipped{"QRX", 1203, Use::Plain}));
 
 } // namespace
 
